The hole recognition tests check a countersink only as a single face, through its diameter and half-angle. The example part has no conical face, so nothing pins down how a countersunk, stepped hole becomes one record when drilled or several when milled, or how cones are grouped by size. The part turned over, with the NC zero on its bottom face, is not covered either. Add tests for these cases, including independence from the order of the faces and the extent of a cone whose axis points down. Mistakes here would give wrong depths and diameters. Keep the existing checks.

The comment at the head of the file lists what the example part contains: four through holes d10, six blind holes d8, a blind hole d12, a counterbored hole and a through hole d20. All of them are cylinders. A cone appears only as a hand-made face in FacesThatAreNoHoles, and there only HoleFaceParameters sees it. Whatever HoleRecordsFromFaces and RecognizeHoleGroups do with a countersink is therefore untested.

The header HoleRecognition.h promises more than that. A cone's record carries its larger diameter. In the merged mode a further face on the same axis widens the record to the higher top and the lower bottom, the diameter is that of the lowest face, and the largest diameter becomes the second one. Cones are grouped by diameter, angle and height. I take these sentences as the contract and write expectations that follow from them.

The faces have to be built by hand, because the stage file has no cone and I do not want to change a shipped example for a test. FacesThatAreNoHoles already fills a RoundFaceData field by field, and copying that block for every face would bury the numbers that matter. So I add two small builders, CylinderFace and ConeFace, which take the axis position, the world z of the bottom and top, and the diameter at the top.

Both builders put the origin at the top of the face and point the axis up. That choice makes CylinderFace(0, 0, 15, 20, 8) give exactly what the present test sets by hand: radius 4, origin z 20, axisLow -5, axisHigh 0 and both end radii 4. The builder also sets concave to true, but the test assigns concave itself before each of its first two checks. The cone copied from f further down still starts from origin z 20, so its remark about running from z 20 down to z 17 stays correct.

ConeFace derives the lower radius from the half-angle instead of asking for it. A top diameter of 16, a height of 3 and a half-angle of 45 give a top radius of 8 and a bottom radius of 5. With a negative half-angle the cone widens downwards, which agrees with the signed halfAngle field of RoundFaceData. The tangent brings rounding, so I compare lengths that come through this path with a tolerance of 1e-6.

The first new case is a hole of three faces on the axis (30, 15): a countersink d16 from world z 20 to 17, a cylinder d10 from 17 to 8 and a cylinder d6 from 8 to 0. With the NC zero at world z 20, the merged record must have z 0, depth 20, diameter 6 and diameter2 16. The upper cylinder's d10 must appear in neither field, and a hole of only two faces could not show that.

The order of faces deserves its own attention. Merging works face by face, so a mistake such as keeping the first diameter, or overwriting the second one with the latest, would show up in some orders and stay hidden in others. If the cone comes first, the diameter has to fall from 16 to 6. If it comes last, diameter2 has to rise to 16 while the diameter stays 6. Three faces have only six orders, so I run all of them with std::next_permutation and name the order in a trace.

A d7 hole at (60, 15) always comes first in the list. It shows that a face on another axis is not drawn into the merge, and that the matching record is found when it is not the first one. The count must then be 2 in each order.

For milling, the same four faces must give four records. On the stacked axis these are z 0 and depth 3 for the cone, z -3 and depth 9 for the d10 face, and z -12 and depth 8 for the d6 face. Records::At returns the first record at a position, so it cannot tell these three apart. I give it an optional diameter that defaults to 0, meaning any diameter, so a call with two arguments still selects by position alone. I look records up this way rather than by their place in the list, because the diameter says directly which face is meant.

The second case checks the grouping key. Five faces share the diameter 16: two equal cones with half-angle 45 and height 3, one with half-angle 45 and height 2, one with half-angle 30 and height 3, and a cylinder. They must form four groups, with a count of 2 for the equal cones and 1 for each of the others. A comparison by diameter alone would mix them, and one that forgot the height would put three cones together.

The header does not fix the order of the groups, so I collect the counts in a map keyed by kind, diameter, full angle and height. The same loop checks that each face id belongs to its point: the point's x must be that of the face with this id, and its z must be the middle of the face. That is -1.5 for a cone 3 high and -10 for the cylinder. The two equal cones are listed in order of their distance from the origin, so the test does not rest on which hole a tour starts from.

The third case turns the part over. Up to now SetUp puts the NC origin on the top face with all three axes along the world axes, so code that confused world z with NC z in deciding which way a cone widens would probably go unnoticed. With the origin at world zero, and y and z reversed, the system stays right-handed. The countersink cut from the old top now narrows upwards and must be refused, while a cone from world z 0 to 3 that is widest at z 0 must be accepted with diameter 16.

The real part is useful in this setup too. The through hole at world (20, 12) moves to NC (20, -12) and still has z 0 and depth 20. The blind d12 hole at world (20, 60) occupies world z 8 to 20, so its record must have z -8 and depth 12. I leave out the counterbored hole, because its wide face is then the lowest one, and the header does not say clearly what the second diameter should be when the lowest face is also the largest.

One gap is left in the face test itself. Its cone has an axis that points down, so axisLow lies at the higher z. HoleFaceExtent must still return top 0 and bottom -3, and an implementation that took axisHigh as the top would swap them. The cone is already there, so I check its extent right after its diameter and half-angle. I do not test the panel text of a cone group, because the header gives no wording for it and I would only be guessing.

@@ -1,7 +1,8 @@
 // Hole recognition on the example part with holes: a row of four through
 // holes d10, a ring of six blind holes d8 (10 deep), a blind hole d12 (12
 // deep), a counterbored hole (d8.5 through, d14 6 deep) and a through hole
-// d20, on a block 20 thick whose top is the NC z 0.
+// d20, on a block 20 thick whose top is the NC z 0. What the part lacks
+// (cones, holes of three faces) is made of hand-made faces.
 #include <gtest/gtest.h>
 
 
@@ -53,14 +54,38 @@
 struct Records {
   CNodeList list;
   ~Records() { FreeHoles(list); }
-  const CCylinderHole* At(double x, double y) const {
+  // The first record on the axis x, y; with a diameter, the first of that one.
+  const CCylinderHole* At(double x, double y, double diameter = 0) const {
     for (CNode* n = list.Head(); n; n = n->next) {
       const CCylinderHole* h = n->As<CCylinderHole>();
+      if (diameter > 0 && std::fabs(h->diameter - diameter) > 1e-6) continue;
       if (std::fabs(h->x - x) < 1e-6 && std::fabs(h->y - y) < 1e-6) return h;
     }
     return nullptr;
   }
 };
+
+// A hole face from world z bottom to world z top; its axis points up.
+RoundFaceData CylinderFace(double x, double y, double bottom, double top, double diameter) {
+  RoundFaceData f;
+  f.kind = zavek::host::RoundSurfaceKind::Cylinder;
+  f.radius = f.radiusLow = f.radiusHigh = diameter / 2;
+  f.origin[0] = x, f.origin[1] = y, f.origin[2] = top;
+  f.axis[2] = 1;
+  f.axisLow = bottom - top, f.axisHigh = 0;
+  f.concave = true;
+  return f;
+}
+
+// The same for a cone with that diameter at its top; a positive half-angle
+// (degrees) widens it upwards, a negative one downwards.
+RoundFaceData ConeFace(double x, double y, double bottom, double top, double diameter, double halfAngle) {
+  RoundFaceData f = CylinderFace(x, y, bottom, top, diameter);
+  f.kind = zavek::host::RoundSurfaceKind::Cone;
+  f.halfAngle = halfAngle;
+  f.radiusLow -= (top - bottom) * std::tan(halfAngle * std::acos(-1.0) / 180);
+  return f;
+}
 
 }  // namespace
 
@@ -108,6 +133,39 @@
   EXPECT_EQ(atCounterbore, 2);
 }
 
+// Three faces on one axis, beside another hole: one record when drilled, in
+// whatever order the faces come, and one record each when milled.
+TEST_F(HolesPart, CountersunkSteppedHole) {
+  const RoundFaceData other = CylinderFace(60, 15, 0, 20, 7);
+  const RoundFaceData stack[] = {ConeFace(30, 15, 17, 20, 16, 45), CylinderFace(30, 15, 8, 17, 10),
+                                 CylinderFace(30, 15, 0, 8, 6)};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Records r;
+    HoleRecordsFromFaces({other, stack[order[0]], stack[order[1]], stack[order[2]]}, false, r.list);
+    ASSERT_EQ(r.list.Count(), 2);
+    EXPECT_NE(r.At(60, 15, 7), nullptr);
+    const CCylinderHole* h = r.At(30, 15);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->z, 0, 1e-6);
+    EXPECT_NEAR(h->depth, 20, 1e-6);
+    EXPECT_NEAR(h->diameter, 6, 1e-6);
+    EXPECT_NEAR(h->diameter2, 16, 1e-6);
+  } while (std::next_permutation(order, order + 3));
+
+  Records milled;
+  HoleRecordsFromFaces({other, stack[0], stack[1], stack[2]}, true, milled.list);
+  ASSERT_EQ(milled.list.Count(), 4);
+  for (const RoundFaceData& f : stack) {
+    SCOPED_TRACE(std::to_string(2 * f.radius));
+    const CCylinderHole* h = milled.At(30, 15, 2 * f.radius);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->z, f.origin[2] - 20, 1e-6);
+    EXPECT_NEAR(h->depth, f.axisHigh - f.axisLow, 1e-6);
+  }
+}
+
 TEST_F(HolesPart, GroupsOfEqualSize) {
   const std::vector<CHoleGroup> groups = RecognizeHoleGroups(*faces_, true);
   std::map<double, int> counts;
@@ -129,16 +187,55 @@
     }
 }
 
+// Cones of one diameter share a group only when angle and height agree too,
+// and a cylinder of that diameter stays apart.
+TEST_F(HolesPart, ConesGroupedByDiameterAngleAndHeight) {
+  std::vector<RoundFaceData> faces = {
+      ConeFace(10, 10, 17, 20, 16, 45), ConeFace(30, 10, 17, 20, 16, 45), ConeFace(50, 10, 18, 20, 16, 45),
+      ConeFace(70, 10, 17, 20, 16, 30), CylinderFace(90, 10, 0, 20, 16),
+  };
+  for (size_t i = 0; i < faces.size(); ++i) faces[i].faceId = static_cast<int>(i) + 1;
+  const auto rounded = [](double v) { return std::round(v * 10) / 10; };
+  std::map<std::vector<double>, int> counts;  // by kind, diameter, full angle and height
+  for (const CHoleGroup& g : RecognizeHoleGroups(faces, true)) {
+    counts[{double(g.kind), rounded(g.diameter), rounded(g.coneAngle2), rounded(g.coneHeight)}] = g.count;
+    ASSERT_EQ(g.points.size(), g.faceIds.size());
+    for (size_t i = 0; i < g.points.size(); ++i) {
+      const RoundFaceData& f = faces.at(static_cast<size_t>(g.faceIds[i]) - 1);
+      EXPECT_NEAR(g.points[i].x, f.origin[0], 1e-6);
+      EXPECT_NEAR(g.points[i].z, (f.axisLow - f.axisHigh) / 2, 1e-6);
+    }
+  }
+  EXPECT_EQ(counts, (std::map<std::vector<double>, int>{
+                        {{0, 16, 0, 0}, 1}, {{1, 16, 60, 3}, 1}, {{1, 16, 90, 2}, 1}, {{1, 16, 90, 3}, 2}}));
+}
+
+// NC z 0 on the bottom face of the block: a cone must widen towards the new
+// top, and the blind holes begin below it.
+TEST_F(HolesPart, PartTurnedOver) {
+  const double x[3] = {1, 0, 0}, y[3] = {0, -1, 0}, z[3] = {0, 0, -1};
+  ASSERT_TRUE(g_LSC.SetFromAxes(0, 0, 0, x, y, z));
+  double d, second;
+  EXPECT_FALSE(HoleFaceParameters(ConeFace(30, 15, 17, 20, 16, 45), d, second));
+  EXPECT_TRUE(HoleFaceParameters(ConeFace(30, 15, 0, 3, 10, -45), d, second));
+  EXPECT_NEAR(d, 16, 1e-6);
+
+  Records r;
+  HoleRecordsFromFaces(*faces_, false, r.list);
+  const CCylinderHole* through = r.At(20, -12, 10);
+  ASSERT_NE(through, nullptr);
+  EXPECT_NEAR(through->z, 0, 1e-6);
+  EXPECT_NEAR(through->depth, 20, 1e-6);
+  const CCylinderHole* blind = r.At(20, -60, 12);
+  ASSERT_NE(blind, nullptr);
+  EXPECT_NEAR(blind->z, -8, 1e-6);
+  EXPECT_NEAR(blind->depth, 12, 1e-6);
+}
+
 // A boss, a hole pointing sideways and a cone narrowing upwards are no holes;
 // a countersink is a hole whose diameter is its top diameter.
 TEST_F(HolesPart, FacesThatAreNoHoles) {
-  RoundFaceData f;
-  f.kind = zavek::host::RoundSurfaceKind::Cylinder;
-  f.radius = 4;
-  f.axis[2] = 1;
-  f.origin[2] = 20;
-  f.axisLow = -5, f.axisHigh = 0;
-  f.radiusLow = f.radiusHigh = 4;
+  RoundFaceData f = CylinderFace(0, 0, 15, 20, 8);
   double d, second;
   f.concave = false;
   EXPECT_FALSE(HoleFaceParameters(f, d, second));
@@ -157,6 +254,10 @@
   EXPECT_TRUE(HoleFaceParameters(cone, d, second));
   EXPECT_EQ(d, 16);
   EXPECT_EQ(second, 45);
+  double x, y, top, bottom;
+  HoleFaceExtent(cone, x, y, top, bottom);
+  EXPECT_NEAR(top, 0, 1e-6);  // the top is the higher end though the axis points down
+  EXPECT_NEAR(bottom, -3, 1e-6);
   std::swap(cone.radiusLow, cone.radiusHigh);
   EXPECT_FALSE(HoleFaceParameters(cone, d, second));
 }
